The plot window has no gradual zoom. A view can be narrowed by dragging a box, but the only way back out is the double click, which drops the whole zoom at once. Make the mouse wheel zoom the plot: forward narrows the 2theta range and backward widens it, and with Ctrl held the wheel does the same to the intensity range. The value under the pointer should keep its place on the axis unless the range meets an end of the data. Turning back must be able to restore the full range. An empty plot ignores the wheel.

The constructor binds the left, middle and right button events, motion, and the enter and leave events to OnMouse, but not wxEVT_MOUSEWHEEL. Turning the wheel over the plot therefore does nothing. HandleMouse offers two view changes: a dragged box that ends in Zoom, and a left double click that calls ResetView. A user who has boxed in slightly too tightly has to reset and draw the box again. What is missing is a step that can be taken in either direction.

The wheel event is a wxMouseEvent, so it fits the existing handler, and HandleMouse has already turned the pointer position into tth and intensity by the time it reaches its last branches. I bind the wheel to OnMouse and add a branch after the one for the right button. The constructor comment that lists the events sharing the handler has to name the wheel too.

A plain turn scales the 2theta range, and a turn with Ctrl held scales the intensity range. I considered scaling both at once, but that is awkward for a powder pattern: looking closer at a group of peaks would also cut off their tops. Keeping the axes separate lets a user spread the peaks first and then bring up the weak ones. The dragged box remains the way to change both ranges together.

One notch forward multiplies the width of the range by 0.8, and one notch back multiplies it by the inverse, 1.25. The exponent is the wheel rotation divided by the wheel delta, so a fine wheel or touchpad that reports a quarter of a notch gets the quarter power, and four such events add up to one notch. A horizontal wheel, or an event with no positive delta, gives a factor of 1, which leaves the view alone.

Take a plot covering 10 to 30 degrees in a window 650 pixels wide, with the margin of 50. A pointer at x = 200 stands at 15 degrees. Today a wheel turn there leaves the view at 10 to 30. With the change, one notch forward gives a width of 16 degrees, starting at 15 minus 5 times 0.8, so the view becomes 11 to 27. On that axis 15 degrees is still at x = 200. One notch back returns to 10 to 30, apart from float rounding.

Widening needs more care than narrowing. The simplest rule is to move each bound away from the pointer and cut it at the end of the data. With the pointer on the left end of the view, however, the lower bound would never move, and once the upper bound met the data the wheel would be stuck. I compute the new width first and then shift the range back inside its limits. With the same data, a view of 26 to 30 and the pointer at 26, one notch back gives a width of 5 and the view 25 to 30. The pointer's value moves in that case, but turning back always gets to the full range.

The limits are the ends of the data, or the present bounds where those already lie further out. That second part matters because the drag test only asks for a minimum box size and a top at or above zero, so a box drawn in the top margin can give a view that starts above the highest intensity. Cutting such a view strictly at the data would invert it. With the combined limits, the range always contains the clamped pointer value, and turning back from such a view still brings the data in.

Narrowing has to stop somewhere. For 2theta I use the 0.3 degrees that a drag already has to span, and I give that number a name so that the drag test and the wheel share it. For intensity I use one thousandth of the full range, because a weak peak beside a strong one is a good reason to scale that axis. A turn that would pass the minimum stops at it. If a view is already narrower than the minimum, a forward turn leaves it as it is.

To know the limits, the wheel needs the same full ranges that ResetView computes. That function currently finds them inline and stores them straight in the view. I move the two computations into file-local functions, one for each axis, which ResetView and the wheel branch both use. A second copy of the loops could drift apart from the first, and then turning all the way back would not match the double click. Keeping the full ranges as members would need a change to the class declaration, and recomputing them costs only a pass over the points for each turn.

ResetView has to give the same view as before. The calculated points beyond the observed curve stay out of the intensity range, a negative lower end is still raised to zero, and MakeUsableRange still runs on both ranges. For observed values from 0 to 1000 and calculated ones from -5 to 900, both forms give 0 to 1000. The separate branch for an empty plot can go: the two functions return 0 to 1 when there are no points, and the last index becomes 0 - 1, which is the -1 that the branch sets today.

The wheel branch ends by calling Zoom with the scaled pair and the untouched one. I do this rather than assigning the ranges directly because Zoom is already how a finished drag changes the view, and it probably also updates the shown point indices and requests the repaint. ScaleRange reports whether anything moved, so a turn at either limit does not call Zoom at all.

A turn in the middle of a drag needs a decision. A wheel event is not a dragging event, so the line that clears mIsDragging for every such event drops the drag before the branch is reached. I keep that behaviour, because the view under the box has just changed. If the button is still held, the next motion records a new corner in the new view. A turn does nothing when there are no observed points, since empty axes hold nothing to look closer at.

Very small windows also reach this code. If the window is exactly as wide as the margin, or exactly as high as two margins, the conversion from pixels divides by zero and the pointer value is not finite. ScaleRange checks for that first and leaves the range unchanged. A pointer in a margin gives a finite value outside the view, which is clamped to the nearest end.

A test can send wheel events with a rotation and a delta of 120 and read the ranges through the getters. It should pin down the step from 10 to 30 down to 11 to 27, the return with a small tolerance, the shift at the end of the data, and the exact full range after several turns back. It should also check that Ctrl leaves 2theta alone, that repeated forward turns stop at about 0.3 degrees, and that an empty plot stays at 0 to 1 with a last index of -1.

@@ -32,6 +32,13 @@
 constexpr int kMaxTicks = 64;
 // Pixel coordinates stay well inside an int, whatever the view.
 constexpr float kMaxPixel = 1.0e6f;
+// One wheel notch forward keeps this part of the shown range; one notch back undoes it.
+constexpr float kWheelZoomStep = 0.8f;
+// The narrowest 2theta range, in degrees, that a drag or the wheel zooms to.
+constexpr float kMin2ThetaSpan = 0.3f;
+// The narrowest intensity range the wheel zooms to, as a part of the full one: enough to look at
+// a peak a thousand times weaker than the strongest.
+constexpr float kMinIntensityFraction = 1.0e-3f;
 
 int ToPixel(float value) {
   // Converting a NaN or an out-of-range float to int is undefined, so non-finite values are sorted
@@ -52,6 +59,61 @@
   // The added width grows with the lower end, so that float rounding does not swallow it: 5 gives
   // 5 to 6, and 1000000 gives 1000000 to 1001000.
   hi = lo + std::max(1.0f, std::fabs(lo) * 1.0e-3f);
+}
+
+// The full intensity range of both curves, 0 to 1 without observed points.
+void FullIntensityRange(const CrystVector<float>& obs, const CrystVector<float>& calc, float& lo, float& hi) {
+  lo = 0, hi = 1;
+  if (obs.GetSize() == 0) return;
+  // Calculated points beyond the observed curve have no 2theta value, so they do not influence the
+  // range.
+  const long nbCalc = std::min(obs.GetSize(), calc.GetSize());
+  lo = hi = obs(0);
+  for (const float value : obs) lo = std::min(lo, value), hi = std::max(hi, value);
+  for (long i = 0; i < nbCalc; ++i) lo = std::min(lo, calc(i)), hi = std::max(hi, calc(i));
+  // The intensity axis does not start below zero. If all values are negative, hi is then below lo
+  // and MakeUsableRange turns the range into 0 to 1.
+  if (lo < 0) lo = 0;
+  MakeUsableRange(lo, hi);
+}
+
+// The full 2theta range, 0 to 1 without points.
+void Full2ThetaRange(const CrystVector<float>& twoTheta, float& lo, float& hi) {
+  lo = 0, hi = 1;
+  if (twoTheta.GetSize() == 0) return;
+  lo = hi = twoTheta(0);
+  for (const float value : twoTheta) lo = std::min(lo, value), hi = std::max(hi, value);
+  MakeUsableRange(lo, hi);
+}
+
+// What a wheel turn multiplies the width of a range by. Fine wheels report parts of a notch, which
+// give the matching power of the step.
+float WheelZoomFactor(const wxMouseEvent& event) {
+  if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) return 1;
+  return std::pow(kWheelZoomStep,
+                  static_cast<float>(event.GetWheelRotation()) / static_cast<float>(event.GetWheelDelta()));
+}
+
+// Scales a shown range about the anchor and returns whether it changed. It grows no further than
+// the full range, or than its own ends where a drag through a margin put them further out.
+bool ScaleRange(float& lo, float& hi, float anchor, float factor, float fullLo, float fullHi, float minWidth) {
+  // A window no larger than its margins gives no position.
+  if (!std::isfinite(anchor)) return false;
+  const float oldLo = lo, oldHi = hi, oldWidth = hi - lo;
+  const float limitLo = std::min(lo, fullLo), limitHi = std::max(hi, fullHi);
+  float width = oldWidth * factor;
+  if (factor < 1) width = std::max(width, std::min(minWidth, oldWidth));
+  if (width == oldWidth) return false;
+  if (width >= limitHi - limitLo) {
+    lo = limitLo, hi = limitHi;
+  } else {
+    anchor = std::clamp(anchor, oldLo, oldHi);
+    const float start = anchor - (anchor - oldLo) * (width / oldWidth);
+    // Shifted rather than cut at a limit, so that turning back always widens the range.
+    lo = std::max(limitLo, std::min(start, limitHi - width));
+    hi = std::min(limitHi, lo + width);
+  }
+  return lo != oldLo || hi != oldHi;
 }
 
 }  // namespace
@@ -86,8 +148,9 @@
       mpPopUpMenu(new wxMenu("Crystal")) {
   mpPopUpMenu->Append(ID_POWDERGRAPH_MENU_UPDATE, "&Update", "");
   Bind(wxEVT_PAINT, &WXPowderPatternGraph::OnPaint, this);
-  // Button, motion, enter and leave events share one handler; HandleMouse tells them apart by
-  // querying the event.
+  // Button, motion, wheel, enter and leave events share one handler; HandleMouse tells them apart
+  // by querying the event.
+  Bind(wxEVT_MOUSEWHEEL, &WXPowderPatternGraph::OnMouse, this);
   Bind(wxEVT_LEFT_DOWN, &WXPowderPatternGraph::OnMouse, this);
   Bind(wxEVT_LEFT_UP, &WXPowderPatternGraph::OnMouse, this);
   Bind(wxEVT_LEFT_DCLICK, &WXPowderPatternGraph::OnMouse, this);
@@ -144,31 +207,12 @@
 }
 
 void WXPowderPatternGraph::ResetView() {
-  const long nbObs = mObserved.GetSize();
-  // Calculated points beyond the observed curve have no 2theta value, so they do not influence the
-  // range.
-  const long nbCalc = std::min(nbObs, mCalculated.GetSize());
-  if (nbObs == 0) {
-    mMinIntensity = 0, mMaxIntensity = 1, mMin2Theta = 0, mMax2Theta = 1;
-    // A last index below the first means no points: DrawCurve then draws nothing and PointToX
-    // returns the margin.
-    mFirst = 0, mLast = -1;
-    return;
-  }
-  float lo = mObserved(0), hi = mObserved(0);
-  for (long i = 0; i < nbObs; ++i) lo = std::min(lo, mObserved(i)), hi = std::max(hi, mObserved(i));
-  for (long i = 0; i < nbCalc; ++i) lo = std::min(lo, mCalculated(i)), hi = std::max(hi, mCalculated(i));
-  // The intensity axis does not start below zero. If all values are negative, hi is then below lo
-  // and MakeUsableRange turns the range into 0 to 1.
-  if (lo < 0) lo = 0;
-  MakeUsableRange(lo, hi);
-  mMinIntensity = lo, mMaxIntensity = hi;
-  float tthLo = m2Theta(0), tthHi = m2Theta(0);
-  for (long i = 0; i < nbObs; ++i) tthLo = std::min(tthLo, m2Theta(i)), tthHi = std::max(tthHi, m2Theta(i));
-  MakeUsableRange(tthLo, tthHi);
-  mMin2Theta = tthLo, mMax2Theta = tthHi;
+  FullIntensityRange(mObserved, mCalculated, mMinIntensity, mMaxIntensity);
+  Full2ThetaRange(m2Theta, mMin2Theta, mMax2Theta);
   mFirst = 0;
-  mLast = nbObs - 1;
+  // Without points this is -1. A last index below the first means no points: DrawCurve then draws
+  // nothing and PointToX returns the margin.
+  mLast = mObserved.GetSize() - 1;
 }
 
 // Pixel rows grow downwards, so higher intensities give smaller y, with a margin left at top and
@@ -299,7 +343,7 @@
     // A small box counts as a shaky click and does not zoom. It must span at least 0.3 degrees and
     // 5% of the upper intensity limit, so 100 units when that limit is 2000, and must reach zero
     // or above.
-    if (std::fabs(tth - mDragStart2Theta) >= 0.3f &&
+    if (std::fabs(tth - mDragStart2Theta) >= kMin2ThetaSpan &&
         std::fabs(mDragStartIntensity - intensity) >= 0.05f * mMaxIntensity &&
         std::max(intensity, mDragStartIntensity) >= 0)
       Zoom(mDragStart2Theta, tth, mDragStartIntensity, intensity);
@@ -313,6 +357,23 @@
     PostRepaint();
   } else if (event.RightDown()) {
     showPopup = true;
+  } else if (event.GetEventType() == wxEVT_MOUSEWHEEL && mObserved.GetSize() > 0) {
+    // A drag under way was dropped just above, since the view under its box changes here.
+    const float factor = WheelZoomFactor(event);
+    float tthLo = mMin2Theta, tthHi = mMax2Theta;
+    float intensityLo = mMinIntensity, intensityHi = mMaxIntensity;
+    float fullLo = 0, fullHi = 1;
+    bool changed = false;
+    // The wheel alone scales 2theta, with Ctrl the intensity.
+    if (event.ControlDown()) {
+      FullIntensityRange(mObserved, mCalculated, fullLo, fullHi);
+      changed = ScaleRange(intensityLo, intensityHi, intensity, factor, fullLo, fullHi,
+                           kMinIntensityFraction * (fullHi - fullLo));
+    } else {
+      Full2ThetaRange(m2Theta, fullLo, fullHi);
+      changed = ScaleRange(tthLo, tthHi, tth, factor, fullLo, fullHi, kMin2ThetaSpan);
+    }
+    if (changed) Zoom(tthLo, tthHi, intensityLo, intensityHi);
   }
 }
 
